`TPgInterval::FromString` accepts interval text in PostgreSQL's `iso_8601` and `postgres_verbose` styles but returns wrong values. "PT5M" becomes five months instead of five minutes, "6.789 secs" becomes 795 seconds, "-0.5 secs" is refused, and a final "ago" is ignored. Wrong intervals pass silently into records and parameters.

Both styles should read correctly: ISO durations with signed fields, fractional seconds followed by their unit, and "ago" negating the whole interval. An ISO duration with an unknown or misplaced field, or a fraction outside the seconds, should raise the existing "Invalid interval string" error.

ParseInterval reads the text as numbers, and each number is added to an accumulator chosen by the first character after it that is not a space. That suits the default style, where a unit is a word and the time is a clock with colons. It does not suit the two other styles I care about here. The trouble is that their text mostly does not fail: it yields a plausible but wrong interval.

The first cause is the letter M. The comment above `mark` says that a bare "m" is months and only "min" is minutes. In an ISO 8601 duration, M means months before the T and minutes after it. `mark` has no notion of a T, so "PT5M" comes back as 5 months and 0 seconds, where 0 months and 300 seconds is meant.

The second cause is the decimal point. In the `'.'` case the number before the point goes into `clock` as whole seconds, and the digits after it start a number of their own. This works only when those digits end the text, because the `lastMark == '.'` branch then reads them as a fraction. In "6.789 secs" a unit follows, so 789 is counted as 789 whole seconds and the sum is 795. A sign makes it worse: "-0.5 secs" reaches `if (negative) Invalid();` in the same case and throws.

The third cause is "ago". After a unit has been marked, `pending` is false and later letters are skipped, so the word has no effect. "@ 1 day 6.789 secs ago" therefore gives 1 day and 795 seconds today. It has to give -1 day and -6.789 seconds.

This matters beyond display. The binary converter passes a string value through `TPgInterval::FromString`, so a user who supplies an ISO duration as a parameter probably sends a different interval to the server without any error. Text results from a session with another IntervalStyle probably run into the same thing, though I still have to check which path the text reader takes.

For ISO text I want a function of its own, `ParseIsoDuration`, rather than a T flag inside `mark`. The two grammars disagree on what M means, on spaces and on signs. ISO text also has a closed set of field letters, so it can be strict where the unit form skips words it does not know. A flag in the shared loop would put ISO conditions into several branches and would still let unknown letters pass.

Recognition has to be narrow, because today text without any number simply yields zeros and I do not want some word starting with "p" to begin throwing. `IsIsoDuration` therefore asks for a P, perhaps a T, and then a digit or a sign. Either letter case is accepted, as with the units. Everything else stays with the existing loop.

Inside a duration, each field carries its own sign, so "P1Y-2M" is 10 months. Y, M, W and D are allowed only before the T, and H, M and S only after it. A T with no field behind it, an unknown letter or a missing digit ends in `Invalid()`. A fraction is taken only on seconds. I refuse "P0.5D" rather than invent a rule for spreading half a day over the parts; today it reads as 5 days, so an error is clearly better.

The full example "P1Y2M3DT4H5M6.789S" shows all of this together. Under the present reading the minutes land in the months, which gives 19 months and 3 days, and the time becomes 14400 plus 6 plus 789, that is 15195 seconds. With the new reading it is 14 months, 3 days and 14706.789 seconds.

For the verbose form I keep the loop and look ahead at the point. If digits follow, then perhaps spaces, then an "s", and no colon has been seen, the whole part goes to `seconds` and the fraction to `micros` under the one sign of the number. The sign comes from `negative` and not from `n`, since the integer part of "-0.5" is 0 and has lost it. The scan then continues from the unit's first letter. A bare "6.789" and a clock such as "04:05:06.789" still go through `mark`, and so does a bare "-0.5", which is still refused.

"ago" is best taken off the end before the loop starts, by `TakeAgo`, together with the spaces in front of it. Those spaces matter: in "04:05:06 ago" the 06 must still end the text, or the final branch would not see it as seconds. The word must follow a space, so a longer word that merely ends in these letters is not affected. When there is no "ago", the view reaches the loop exactly as it came in, surrounding spaces included, so existing text is read as before.

The negation is applied to complete sums: after the clock has received its own sign and before the range check. "-1 day ago" is then +1 day, as it should be. The order also decides the limits correctly: "2147483648 mons ago" fits the smallest Integer and is accepted, while "-2147483648 mons ago" exceeds the largest one and is refused. Both readers finish in `StoreInterval`, which keeps the rule that the caller's variables are written only after the last check.

Three pieces of arithmetic are now needed in more than one place, so I share them instead of copying them. `AppendDigit` holds the overflow test before the multiplication, `FractionMicros` holds the six digits with rounding at the seventh, and `TIntervalSum` carries months, days and microseconds. `FractionMicros` stops at the first character that is not a digit, which serves both a fraction at the end of the text and one with a unit behind it. The sums keep going through `Checked`, so a huge hour count still throws instead of overflowing.

Tests should pin down "PT5M" as 300 seconds, "P5M" as 5 months, the full ISO example, "PT-0.5S" as -0.5, and the verbose example with "ago" in both string widths. "PT1D", "P1H", "P1DT" and "P0.5D" should throw and leave the output variables untouched. Beside them belong guards for what must not move: "90" as 90 seconds, "04:05" as 4 h 5 min, "6.789" as 6.789 seconds, and a bare "-0.5" still refused.

@@ -1,4 +1,5 @@
-// The interval value object and its text forms.
+// The interval value object and its text forms. Written is PostgreSQL's "postgres" interval style;
+// read are that one, "postgres_verbose" ("@ 1 day 2.5 secs ago") and "iso_8601" ("P1DT2.5S").
 #include "PgObjects.h"
 
 #include <cmath>
@@ -13,6 +14,58 @@
 constexpr Int64 kMicrosPerSecond = 1000000;
 // Accumulators stay well inside 64 bits (about 292,000 years of microseconds).
 constexpr Int64 kLimit = std::numeric_limits<Int64>::max() / 4;
+
+// What a text adds up to, before the range check. Micros is the whole time part.
+struct TIntervalSum {
+  Int64 Months = 0;
+  Int64 Days = 0;
+  Int64 Micros = 0;
+};
+
+// Tests of the character at i; all are false past the end of the text.
+template <class Ch>
+bool DigitAt(std::basic_string_view<Ch> s, size_t i) {
+  return i < s.size() && s[i] >= Ch('0') && s[i] <= Ch('9');
+}
+
+template <class Ch>
+bool SignAt(std::basic_string_view<Ch> s, size_t i) {
+  return i < s.size() && (s[i] == Ch('+') || s[i] == Ch('-'));
+}
+
+// The letter is given as a capital; the small one matches too.
+template <class Ch>
+bool LetterAt(std::basic_string_view<Ch> s, size_t i, char upper) {
+  return i < s.size() && (s[i] == Ch(upper) || s[i] == Ch(upper + ('a' - 'A')));
+}
+
+template <class Ch>
+std::basic_string_view<Ch> WithoutOuterSpaces(std::basic_string_view<Ch> s) {
+  while (!s.empty() && s.front() == Ch(' ')) s.remove_prefix(1);
+  while (!s.empty() && s.back() == Ch(' ')) s.remove_suffix(1);
+  return s;
+}
+
+// Puts the digit c behind the digits of n. Tested before the multiplication, so n * 10 plus a
+// digit stays within 64 bits.
+template <class Ch>
+Int64 AppendDigit(Int64 n, Ch c) {
+  if (n > kLimit / 10) Invalid();
+  return n * 10 + (c - Ch('0'));
+}
+
+// The digits from begin on as the fraction of a second: microseconds, rounded at the seventh.
+// Works from the characters and not from a number, since leading zeros count here: "05" is 50000
+// microseconds. Of "1234567" six digits give 123456, and the seventh rounds it to 123457.
+template <class Ch>
+Int64 FractionMicros(std::basic_string_view<Ch> s, size_t begin) {
+  Int64 us = 0;
+  size_t k = begin, count = 0;
+  for (; DigitAt(s, k) && count < 6; ++k, ++count) us = us * 10 + (s[k] - Ch('0'));
+  for (; count < 6; ++count) us *= 10;
+  if (DigitAt(s, k) && s[k] >= Ch('5')) ++us;
+  return us;
+}
 
 // Returns a + b * factor, but throws when the sum would pass kLimit. The bound is divided by
 // factor instead of b being multiplied, so the test itself cannot overflow. Checked(2, 3, 12)
@@ -22,11 +75,107 @@
   return a + b * factor;
 }
 
+// The results are stored only after the last check, so invalid text leaves the caller's values
+// as they were.
+void StoreInterval(const TIntervalSum& sum, Integer& outMonths, Integer& outDays, double& outSeconds) {
+  if (sum.Months < std::numeric_limits<Integer>::min() || sum.Months > std::numeric_limits<Integer>::max() ||
+      sum.Days < std::numeric_limits<Integer>::min() || sum.Days > std::numeric_limits<Integer>::max())
+    Invalid();
+  outMonths = static_cast<Integer>(sum.Months);
+  outDays = static_cast<Integer>(sum.Days);
+  outSeconds = static_cast<double>(sum.Micros) / static_cast<double>(kMicrosPerSecond);
+}
+
+// An ISO 8601 duration is "P", perhaps "T", and then a number. Any other text with a "p" in front
+// is left to the unit form.
+template <class Ch>
+bool IsIsoDuration(std::basic_string_view<Ch> s) {
+  if (!LetterAt(s, 0, 'P')) return false;
+  const size_t i = LetterAt(s, 1, 'T') ? 2 : 1;
+  return DigitAt(s, i) || SignAt(s, i);
+}
+
+// Reads the fields after the "P": "P1Y2M3DT4H5M6.789S" gives 14 months, 3 days and 14706789000
+// microseconds. "M" is months before the "T" and minutes after it. Every field has its own sign,
+// so "P1Y-2M" is 10 months.
+template <class Ch>
+TIntervalSum ParseIsoDuration(std::basic_string_view<Ch> s) {
+  TIntervalSum sum;
+  bool inTime = false;
+  // Whether a field stands since the "P" or the "T"; neither may end the text.
+  bool hasField = false;
+  size_t i = 1;
+  while (i < s.size()) {
+    if (!inTime && LetterAt(s, i, 'T')) {
+      inTime = true;
+      hasField = false;
+      ++i;
+      continue;
+    }
+    const bool negative = s[i] == Ch('-');
+    if (SignAt(s, i)) ++i;
+    if (!DigitAt(s, i)) Invalid();
+    Int64 n = 0, us = 0;
+    for (; DigitAt(s, i); ++i) n = AppendDigit(n, s[i]);
+    if (i < s.size() && s[i] == Ch('.')) {
+      const size_t begin = ++i;
+      while (DigitAt(s, i)) ++i;
+      // Only seconds take a fraction.
+      if (i == begin || !inTime || !LetterAt(s, i, 'S')) Invalid();
+      us = FractionMicros(s, begin);
+    }
+    if (negative) {
+      n = -n;
+      us = -us;
+    }
+    if (!inTime && LetterAt(s, i, 'Y'))
+      sum.Months = Checked(sum.Months, n, 12);
+    else if (!inTime && LetterAt(s, i, 'M'))
+      sum.Months = Checked(sum.Months, n, 1);
+    else if (!inTime && LetterAt(s, i, 'W'))
+      sum.Days = Checked(sum.Days, n, 7);
+    else if (!inTime && LetterAt(s, i, 'D'))
+      sum.Days = Checked(sum.Days, n, 1);
+    else if (inTime && LetterAt(s, i, 'H'))
+      sum.Micros = Checked(sum.Micros, n, 3600 * kMicrosPerSecond);
+    else if (inTime && LetterAt(s, i, 'M'))
+      sum.Micros = Checked(sum.Micros, n, 60 * kMicrosPerSecond);
+    else if (inTime && LetterAt(s, i, 'S'))
+      sum.Micros = Checked(Checked(sum.Micros, n, kMicrosPerSecond), us, 1);
+    else
+      Invalid();
+    hasField = true;
+    ++i;
+  }
+  if (!hasField) Invalid();
+  return sum;
+}
+
+// Takes a final word "ago" off the text, together with the spaces around it. Without one the
+// answer is false and s stays as it is.
+template <class Ch>
+bool TakeAgo(std::basic_string_view<Ch>& s) {
+  const std::basic_string_view<Ch> t = WithoutOuterSpaces(s);
+  if (t.size() < 4) return false;
+  const size_t i = t.size() - 3;
+  if (t[i - 1] != Ch(' ') || !LetterAt(t, i, 'A') || !LetterAt(t, i + 1, 'G') || !LetterAt(t, i + 2, 'O'))
+    return false;
+  s = WithoutOuterSpaces(t.substr(0, i));
+  return true;
+}
+
 // Reads the text in one pass as numbers, each followed by a mark. For "1 year 2 mons 3 days
 // 04:05:06.789" months becomes 14, days 3, and clock collects 4 h, 5 min, 6 s and 789000
-// microseconds, giving 14706.789 seconds. Text without a number yields zeros.
+// microseconds, giving 14706.789 seconds. Text without a number yields zeros. ISO 8601 durations
+// have a reader of their own.
 template <class Ch>
 void ParseInterval(std::basic_string_view<Ch> s, Integer& outMonths, Integer& outDays, double& outSeconds) {
+  const std::basic_string_view<Ch> trimmed = WithoutOuterSpaces(s);
+  if (IsIsoDuration(trimmed)) {
+    StoreInterval(ParseIsoDuration(trimmed), outMonths, outDays, outSeconds);
+    return;
+  }
+  const bool ago = TakeAgo(s);
   Int64 months = 0, days = 0, seconds = 0, micros = 0, clock = 0;
   bool clockNegative = false;
   int colons = 0;
@@ -40,7 +189,8 @@
 
   // Adds n to the accumulator chosen by the character at i, the first one after the number that is
   // not a space. Only "m" words need a look further: "mon" or a bare "m" is months, "min" minutes,
-  // "mil" milliseconds, "mic" microseconds.
+  // "mil" milliseconds, "mic" microseconds. The "M" for minutes of an ISO 8601 duration never gets
+  // here, see ParseIsoDuration.
   auto mark = [&](size_t i) {
     const Ch c = s[i];
     auto at = [&](size_t k) { return k < s.size() ? static_cast<char16_t>(s[k]) : u'\0'; };
@@ -96,6 +246,7 @@
         }
         break;
       case Ch('.'):
+        // The whole seconds of a clock or of a bare number; "6.789 secs" is read in the loop below.
         if (negative) Invalid();
         clock = Checked(clock, n, kMicrosPerSecond);
         break;
@@ -110,9 +261,7 @@
     const bool digit = c >= Ch('0') && c <= Ch('9');
     if (inNumber) {
       if (digit) {
-        // Tested before the multiplication, so n * 10 plus a digit stays within 64 bits.
-        if (n > kLimit / 10) Invalid();
-        n = n * 10 + (c - Ch('0'));
+        n = AppendDigit(n, c);
         digitsEnd = i + 1;
         continue;
       }
@@ -141,7 +290,24 @@
     // Only the first letter of a unit reaches mark; pending is then false and the rest of the word
     // is skipped.
     if (pending) {
-      mark(i);
+      // Where the unit of a fraction stands, if the character here is a point with digits behind it.
+      size_t unit = i + 1;
+      const bool fraction = c == Ch('.') && colons == 0 && DigitAt(s, unit);
+      if (fraction) {
+        while (DigitAt(s, unit)) ++unit;
+        while (unit < s.size() && s[unit] == Ch(' ')) ++unit;
+      }
+      if (fraction && LetterAt(s, unit, 'S')) {
+        // "-0.5 secs": one number with one sign, taken from negative because -0 has lost it.
+        const Int64 us = FractionMicros(s, i + 1);
+        seconds = Checked(seconds, n, 1);
+        micros = Checked(micros, negative ? -us : us, 1);
+        lastMark = 's';
+        // The scan goes on behind the first letter of the unit.
+        i = unit;
+      } else {
+        mark(i);
+      }
       pending = false;
     }
   }
@@ -150,15 +316,7 @@
     if (negative) n = -n;
     if (lastMark == '.') {
       if (negative) Invalid();
-      // The digits are the fraction of a second: microseconds, rounded at the seventh.
-      Int64 us = 0;
-      // Works from the characters and not from n, since leading zeros count here: "05" is 50000
-      // microseconds. Of "1234567" six digits give 123456, and the seventh rounds it to 123457.
-      size_t k = digitsStart, count = 0;
-      for (; k < digitsEnd && count < 6; ++k, ++count) us = us * 10 + (s[k] - Ch('0'));
-      for (; count < 6; ++count) us *= 10;
-      if (k < digitsEnd && s[k] >= Ch('5')) ++us;
-      clock = Checked(clock, us, 1);
+      clock = Checked(clock, FractionMicros(s, digitsStart), 1);
     } else if (colons == 0) {
       // Without any colon a final bare number is seconds: "90" is a minute and a half.
       clock = Checked(clock, std::llabs(n), kMicrosPerSecond);
@@ -172,17 +330,19 @@
       clock = Checked(clock, n, kMicrosPerSecond);
     }
   }
-  if (months < std::numeric_limits<Integer>::min() || months > std::numeric_limits<Integer>::max() ||
-      days < std::numeric_limits<Integer>::min() || days > std::numeric_limits<Integer>::max())
-    Invalid();
+  TIntervalSum sum;
+  sum.Months = months;
+  sum.Days = days;
   // The clock's sign is applied to its complete sum, so "-01:30:00" is -5400 seconds and not -1 h
   // plus 30 min. Amounts given with units carry their own signs.
-  const Int64 total = Checked(Checked(micros, seconds, kMicrosPerSecond), clockNegative ? -clock : clock, 1);
-  // The results are stored only after the last check, so invalid text leaves the caller's values
-  // as they were.
-  outMonths = static_cast<Integer>(months);
-  outDays = static_cast<Integer>(days);
-  outSeconds = static_cast<double>(total) / static_cast<double>(kMicrosPerSecond);
+  sum.Micros = Checked(Checked(micros, seconds, kMicrosPerSecond), clockNegative ? -clock : clock, 1);
+  // "ago" reverses the whole interval, whatever signs its parts have: "-1 day ago" is one day.
+  if (ago) {
+    sum.Months = -sum.Months;
+    sum.Days = -sum.Days;
+    sum.Micros = -sum.Micros;
+  }
+  StoreInterval(sum, outMonths, outDays, outSeconds);
 }
 
 // Writes nothing for zero. A positive part that follows a negative one gets an explicit "+", and
